Cancelling a support call, or starting a new one for the same observer, can deadlock. SupportUseCase keeps calls_mutex_ locked while it waits for a report in progress to finish. If that report asks IsCalling, it waits for the same mutex, so neither thread continues. Even without a deadlock, one slow report blocks IsCalling for unrelated observers. Cancelling must not hold up the list of calls, whether it comes from Cancel or from a new start. Cancel must stay safe while another thread starts calls, and a report that cancels another observer's call must stay safe while the object is destroyed.

The problem is a lock-order inversion. Cancel takes calls_mutex_ and calls SupportCall::Cancel on each matching call while it still holds that mutex. Start does the same in its first loop. SupportCall promises that a report in progress finishes before its Cancel returns, so both methods can wait for observer code while they own the list. If that observer code asks SupportUseCase anything that needs calls_mutex_, the two threads wait for each other.

Take one observer with one call whose worker thread is inside LogSent, and let the window's thread call Cancel for that observer. Under the present lines, the window's thread locks calls_mutex_ and then blocks inside SupportCall::Cancel until LogSent returns. If LogSent calls IsCalling for its observer, it blocks on calls_mutex_, and neither thread continues. With the new lines, the window's thread copies the one pointer, releases calls_mutex_ and only then waits. IsCalling gets the mutex and returns true because the thread is still running, LogSent returns, and then Cancel returns as well.

The windows start calls with themselves or a member as the observer, and the existing tests ask IsCalling from outside a report. So the deadlock probably does not occur with today's observers. It needs only one harmless-looking query in a report, though, and nothing in SupportUseCase warns against it. There is also a milder effect that needs no such query: while Cancel waits for a slow report, IsCalling blocks for every other observer too. The destructor already avoids this, because it swaps the list out under the lock and cancels afterwards. Cancel and Start should follow the same rule.

The obvious fix is to collect raw pointers under the lock and cancel them after releasing it, as Wait already does for joining. Wait may do this because it runs on the thread that starts calls, and only Start and the destructor remove them. Cancel has no such restriction, and the comment on Wait even speaks of Cancel on other threads. If I only copied the pattern, a Start on the window's thread could move a finished call into `ended` and destroy it while another thread is about to cancel it. That would replace a deadlock with a use after free.

Shared ownership of the calls would solve this directly, but calls_ is declared in the header as a vector of unique_ptr, and I want to keep this change inside the implementation. Moving the matching calls out of the list while they are cancelled does not work either. IsCalling would answer false for a call whose thread still runs, and the method explicitly promises to count a cancelled call until its thread ends.

So I use a small counter local to the implementation, cancels_under_way, which a guard object raises for the whole duration of Cancel. Start reads it while holding calls_mutex_ and removes finished calls only when it is zero. This is sufficient because the guard is constructed before Cancel takes the lock and destroyed after the last pointer is used. If Start reads zero, any earlier Cancel on this list is done with its pointers, and any later one takes the lock after the sweep and finds only the calls that remain. The counter is atomic because different SupportUseCase objects have different mutexes. Sharing it between objects can only postpone a sweep, never permit a wrong one.

The sweep itself gives the same result as before in the normal case. With a list of A running, B done and C running and the counter at zero, A and C stay, B moves to `ended`, and the new call D follows them, which gives A, C, D. If another thread is inside Cancel at that moment, the counter is 1, nothing is removed, and the list becomes A, B, C, D. B is then released by a later start that finds the counter at zero. It costs a little memory until then and is harmless, because IsCalling also checks IsRunning.

Start can now simply call Cancel for the observer before it takes the lock. The guard inside that Cancel is gone by the time Start reads the counter, so Start never blocks its own sweep. I keep the cancellation before the launch, because otherwise the new call could report its answer while the old one is still able to report too. There is now a short moment between cancelling and adding the new call in which the mutex is free. Another start for the same observer in that moment would go uncancelled, but calls are started from one thread, as the comment in Wait already assumes, so I write that condition down in Start.

The destructor needs attention as well. A report on one worker thread may cancel another observer's call, and after this change it uses that pointer without the lock. The present destructor cancels everything and then destroys the calls one after another, so a call could disappear while a different worker is still using it. Joining every thread before the first call is destroyed closes that gap, because by then no report can still be inside Cancel. Calling Cancel from an unrelated thread while the object is being destroyed remains the caller's mistake, as with any object.

Two limits remain. A report that cancels its own observer's call would probably still block inside SupportCall, since the mutex there is not recursive, and this change does not affect that. Also, Cancel now allocates a small vector, which I accept, because Wait does the same. For callers, the observable contract is unchanged: the observer hears nothing after Cancel returns, and IsCalling stays true until the thread ends.

A test should use an observer whose report signals that it has begun, waits until another thread has entered Cancel, and then asks IsCalling. Both threads must finish, and IsCalling must answer true inside the report. The same test with a second StartQuerySolution in place of Cancel covers the path through Start. A third case should keep one observer's report blocked during its cancellation and check that IsCalling for a different observer still returns promptly.

@@ -3,13 +3,33 @@
  * in calls_ under calls_mutex_. The Start methods copy what the work needs into a closure and pass
  * it to Start. Start cancels the observer's earlier calls, lets finished calls go and launches the
  * new one. Cancel, IsCalling and Wait match calls by observer, and the destructor cancels all
- * calls before their threads are joined.
+ * calls before their threads are joined. No call is cancelled or joined while calls_mutex_ is
+ * held: both wait for a report in progress, and that report may itself need calls_mutex_.
  */
 #include "engine/support.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvane {
+
+namespace {
+
+// How many SupportUseCase::Cancel calls are running, over all objects. Each may hold pointers to
+// calls after it has released calls_mutex_, so Start destroys no call unless this is zero. Sharing
+// the count between objects can only put off letting finished calls go.
+std::atomic<int> cancels_under_way{0};
+
+// Counts one Cancel for as long as it lives.
+class CancelUnderWay {
+ public:
+  CancelUnderWay() { ++cancels_under_way; }
+  ~CancelUnderWay() { --cancels_under_way; }
+  CancelUnderWay(const CancelUnderWay&) = delete;
+  CancelUnderWay& operator=(const CancelUnderWay&) = delete;
+};
+
+}  // namespace
 
 // The list is swapped out under the lock, so cancelling and joining the calls happen without
 // holding calls_mutex_.
@@ -22,7 +42,10 @@
   // Every call is cancelled before any is destroyed, so no thread is left waiting on the network
   // while another is being joined.
   for (auto& call : calls) call->Cancel();
-  calls.clear();  // each waits for its thread
+  // All threads are joined before the first call is destroyed: a report on one of them may be
+  // inside SupportUseCase::Cancel, using another call of this list.
+  for (auto& call : calls) call->Wait();
+  calls.clear();
 }
 
 SystemLog SupportUseCase::BuildLog() const { return BuildSystemLog(ports_); }
@@ -55,30 +78,41 @@
 // `ended` is declared outside the locked block, so the finished calls moved into it are destroyed
 // only after the lock is released.
 void SupportUseCase::Start(SupportObserver& observer, SupportCall::Work work) {
+  // Done before the lock is taken, as it waits for a report in progress. Calls are started from
+  // one thread, so the only call of this observer that is not cancelled is the one added below.
+  Cancel(observer);
   std::vector<std::unique_ptr<SupportCall>> ended;
   {
     std::lock_guard<std::mutex> lock(calls_mutex_);
-    // After this loop the observer has at most one call that is not cancelled: the one about to
-    // start.
-    for (auto& call : calls_)
-      if (call->ReportsTo(observer)) call->Cancel();
     // Calls whose threads are done are let go here, outside the lock; a cancelled call that
-    // still waits on the network stays until it ends.
-    auto done = std::stable_partition(calls_.begin(), calls_.end(), [](const auto& call) { return call->IsRunning(); });
-    // stable_partition keeps running calls first, in their order. For example, [A running, B done,
-    // C running] becomes [A, C | B], and only B moves to `ended`.
-    std::move(done, calls_.end(), std::back_inserter(ended));
-    calls_.erase(done, calls_.end());
+    // still waits on the network stays until it ends. While another thread is inside Cancel it
+    // may be using any of the calls, so all of them stay until a later start.
+    if (cancels_under_way.load() == 0) {
+      auto done =
+          std::stable_partition(calls_.begin(), calls_.end(), [](const auto& call) { return call->IsRunning(); });
+      // stable_partition keeps running calls first, in their order. For example, [A running,
+      // B done, C running] becomes [A, C | B], and only B moves to `ended`.
+      std::move(done, calls_.end(), std::back_inserter(ended));
+      calls_.erase(done, calls_.end());
+    }
     // The new call is added after the sweep, so it can never be taken for a finished one.
     calls_.push_back(std::make_unique<SupportCall>(observer, std::move(work)));
     calls_.back()->Start();
   }
 }
 
+// The calls are found under the lock and cancelled outside it: SupportCall::Cancel waits for a
+// report in progress, and that report may be asking IsCalling. `under_way` outlives the last use
+// of the pointers, so a Start on another thread destroys none of these calls meanwhile.
 void SupportUseCase::Cancel(const SupportObserver& observer) {
-  std::lock_guard<std::mutex> lock(calls_mutex_);
-  for (auto& call : calls_)
-    if (call->ReportsTo(observer)) call->Cancel();
+  const CancelUnderWay under_way;
+  std::vector<SupportCall*> cancelled;
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    for (auto& call : calls_)
+      if (call->ReportsTo(observer)) cancelled.push_back(call.get());
+  }
+  for (SupportCall* call : cancelled) call->Cancel();
 }
 
 // A call that was cancelled but whose thread still runs still counts as calling.
@@ -99,6 +133,7 @@
       if (call->ReportsTo(observer)) waited.push_back(call.get());
   }
   // Only Start and the destructor remove calls, and they run on the thread that waits here.
+  // Cancel may run on any thread and relies on CancelUnderWay instead.
   for (SupportCall* call : waited) call->Wait();
 }
 
